In the script machine's control instructions, break and continue each carry their own copy of the outward search through the open blocks. The two copies differ in whether a switch counts and in where the script goes on. The if, for, while and switch tests likewise each repeat the step that pops the computed value into the current block's cond. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that these instructions show only what sets them apart. Scripts must behave exactly as before, including the warnings for an invalid break or continue.

Break and Continue are almost the same function. Each starts at the index of the block that Current returns, walks down to index 0, and stops at the first block of an accepted kind. It then sets vm->depth to that index and sets vm->ip. If the walk finds no such block, a warning box appears and neither function assigns depth or ip. There are two real differences: Break also accepts kBlockSwitch, and Continue chooses its jump address by the loop kind, where Break always takes end. Those differences sit inside two copies of a loop, so a reader has to compare the copies line by line to find them.

The test codes have a smaller form of the same problem. kIfTest, kForTest and kWhileTest each fetch the current block and store PopInt(vm) in its cond before they decide on a jump. SwitchTest does the same through a local v. That makes four copies of one rule: a test consumes the value and leaves it in cond.

I put the search into UnwindToLoop, which takes a flag that says whether a switch counts. It makes the found block current and returns it, or returns null when there is none. Break and Continue keep their own jump address and their own warning. The pop goes into PopCond, which returns the block, so a test can go straight on to read cond, target and end.

I considered folding Break and Continue into one function with a flag, but then the jump address and the warning text would each depend on that flag as well, and the result would be harder to read than the two copies. Passing the warning text into the search is no better, because SJIS would then be evaluated on each break and continue instead of just on the failing path. Returning the block keeps the search free of both concerns. I also leave the jump decisions of the tests apart: a failed if prefers target[0], a for jumps either way, and a while moves only on failure, so a shared form would hide real differences.

Take a while at depth 2 with target[0] 40 and end 200, a switch at depth 3 with end 120, and an if at depth 4 as the current block. Today a break rejects the if, accepts the switch, sets depth to 3 and ip to 120. A continue from the same place rejects the if and the switch, sets depth to 2 and ip to 40. With the shared search, the break passes true and gets the block at depth 3, so ip becomes 120 again. The continue passes false and gets the block at depth 2, whose kind is not kBlockFor, so ip becomes target[0], which is 40.

For a test, take an if block with target[0] 0 and end 200, and a popped value of 0. The present lines store 0 in cond and go to 200, because the target is 0. With PopCond the stored value and the comparison are the same, so the script again goes on at 200.

Two details of order matter. SwitchTest pops before it looks at kind, so the stack loses the value even when the block is not a switch. PopCond runs before that check, so this holds, and the comment that explains it stays true. Current is also still called before PopInt and before the search begins, so any adjustment it makes to the depth happens at the same point as now. The search still includes index 0, although block 0 is documented as never used, because excluding it would be a change of behaviour.

ExecControl keeps its signature and its results, and the interpreter just returns what it gives, so no caller has to change. A test should pin down break and continue from an if inside a switch inside a loop, continue in both a for and a while, and both instructions with no accepted block, where depth and ip must stay put for a valid depth. It should also run a switch test on a block that is not a switch and check that the value has left the stack and stands in cond.

@@ -23,6 +23,13 @@
 ScriptBlock* Current(ScriptVM* vm) {
   if (vm->depth < 0 || vm->depth >= kScriptBlockMax) vm->depth = 0;
   return &vm->blocks[vm->depth];
+}
+
+// Every test starts here: the computed value is popped into the current block's cond.
+ScriptBlock* PopCond(ScriptVM* vm) {
+  ScriptBlock* b = Current(vm);
+  b->cond = PopInt(vm);
+  return b;
 }
 
 // A new block; at the nesting limit block 15 is written over. Fields not set by the construct
@@ -75,11 +82,10 @@
 }
 
 void SwitchTest(ScriptVM* vm) {
-  ScriptBlock* b = Current(vm);
   // The value is popped before the kind is checked, so the stack loses it even when the block is
   // not a switch.
-  const int32_t v = PopInt(vm);
-  b->cond = v;
+  const ScriptBlock* b = PopCond(vm);
+  const int32_t v = b->cond;
   if (b->kind != kBlockSwitch) return;
   const int32_t count = b->caseCount < 0 ? 0 : (b->caseCount > kScriptCaseMax ? kScriptCaseMax : b->caseCount);
   // Zero means no default was found, so a default cannot have address 0.
@@ -97,31 +103,36 @@
   vm->ip = fallback != 0 ? fallback : b->end;
 }
 
+// Makes the nearest loop (with orSwitch: the nearest loop or switch) the current block and returns
+// it; null when there is none.
+ScriptBlock* UnwindToLoop(ScriptVM* vm, bool orSwitch) {
+  for (int32_t d = Current(vm) - vm->blocks; d >= 0; --d) {
+    const uint32_t kind = vm->blocks[d].kind;
+    if (kind == kBlockFor || kind == kBlockWhile || (orSwitch && kind == kBlockSwitch)) {
+      vm->depth = d;
+      return &vm->blocks[d];
+    }
+  }
+  return nullptr;
+}
+
 // Passes over if blocks to the nearest loop or switch. With a while at depth 2 and an if at 3,
 // depth becomes 2 and the script goes on at the while's end; the while's block itself stays
 // current.
 void Break(ScriptVM* vm) {
-  for (int32_t d = Current(vm) - vm->blocks; d >= 0; --d) {
-    const uint32_t kind = vm->blocks[d].kind;
-    if (kind == kBlockFor || kind == kBlockWhile || kind == kBlockSwitch) {
-      vm->depth = d;
-      vm->ip = vm->blocks[d].end;
-      return;
-    }
+  if (const ScriptBlock* b = UnwindToLoop(vm, true)) {
+    vm->ip = b->end;
+    return;
   }
   WarningBox(nullptr, "%s", SJIS("無効なbreak文があります。 スクリプトコンパイルの失敗に失敗しています"));
 }
 
 void Continue(ScriptVM* vm) {
-  for (int32_t d = Current(vm) - vm->blocks; d >= 0; --d) {
-    const uint32_t kind = vm->blocks[d].kind;
-    // A switch is passed over here, unlike in Break, so continue inside a switch acts on the loop
-    // around it.
-    if (kind == kBlockFor || kind == kBlockWhile) {
-      vm->depth = d;
-      vm->ip = kind == kBlockFor ? vm->blocks[d].target[2] : vm->blocks[d].target[0];
-      return;
-    }
+  // A switch is passed over here, unlike in Break, so continue inside a switch acts on the loop
+  // around it.
+  if (const ScriptBlock* b = UnwindToLoop(vm, false)) {
+    vm->ip = b->kind == kBlockFor ? b->target[2] : b->target[0];
+    return;
   }
   WarningBox(nullptr, "%s", SJIS("無効なcontinue文があります。 スクリプトコンパイルに失敗しています"));
 }
@@ -204,22 +215,19 @@
       vm->ip = a;
       return 0;
     case kIfTest: {
-      ScriptBlock* blk = Current(vm);
-      blk->cond = PopInt(vm);
+      const ScriptBlock* blk = PopCond(vm);
       // A target of 0 means that no further branch follows: with target 0 and end 200, a failed
       // test goes to 200.
       if (blk->cond == 0) vm->ip = blk->target[0] != 0 ? blk->target[0] : blk->end;
       return 0;
     }
     case kForTest: {
-      ScriptBlock* blk = Current(vm);
-      blk->cond = PopInt(vm);
+      const ScriptBlock* blk = PopCond(vm);
       vm->ip = blk->cond != 0 ? blk->target[2] : blk->end;
       return 0;
     }
     case kWhileTest: {
-      ScriptBlock* blk = Current(vm);
-      blk->cond = PopInt(vm);
+      const ScriptBlock* blk = PopCond(vm);
       // A passed test leaves the position alone, so the body must follow the test directly.
       if (blk->cond == 0) vm->ip = blk->end;
       return 0;
